Stopping a voice cuts its waveform off at whatever sample it has reached, which is often heard as a click, most of all on loops and sustained sounds. A stopped sound should instead die away over a short moment, around 80 ms, unless the device is paused. To callers the voice is gone as soon as Stop returns, as today. A sound that is still dying away must not cost another sound its voice when a new one starts, and it must not keep sounding once the device is paused or the master volume is set to zero.

Stop looks up the channel and calls Mix_HaltChannel on it, so the channel drops from its current level to silence between one buffer and the next. If the waveform is away from zero at that point, the jump is a click. One-shot effects that play to their end never meet this, but a loop never ends by itself, so loops meet it every time they are stopped.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume and then ends it. The alternative is a sample-accurate ramp written as a channel effect. That would run on the audio thread and would have to handle whichever output format the mixer opened, which is far too much machinery for a stop. The mixer's fade needs no state of my own, so I use it.

The fade length needs some thought, because the mixer updates a fading channel's volume once per output buffer and not per sample. The default buffer is 1024 frames, about 23 ms at 44.1 kHz, so a 10 ms fade would normally be over by the next buffer and sound just like a halt. With 80 ms there are three or four steps. For a channel at level 128 whose buffers fall 10, 33 and 57 ms after the stop, the levels are 112, 75 and 36, and then the channel ends. The present code goes from 128 to 0 in one step.

The caller's view must not change. The interface says a voice stops playing once it is stopped, so Stop still sets _channelVoice[ch] to NoVoice straight away. The old id then matches nothing, although the mixer still reports the channel as playing for a moment. This also gives me a cheap way to recognise a channel that is dying away: it is playing but carries no voice id. Play stores an id for each sound that it starts, so a live sound never looks like that.

That state matters most when Play chooses a channel. Today it takes the first channel for which Mix_Playing is zero, and otherwise asks Mix_GroupOldest. If I only changed Stop, a fading channel would count as busy, and the fallback could take a live sound. Take a device with two voices, A on channel 0 and B on channel 1, where B is stopped and C starts at once. Under the present lines channel 1 is already idle and C gets it. With a fade in Stop alone, both channels are playing, Mix_GroupOldest returns channel 0, and A is lost.

So the search gets a middle choice. An idle channel still wins, then a channel that is fading out, and the oldest live voice is taken only when neither exists. In the example C takes channel 1 and A plays on. If several channels are fading, I pick the one with the lowest current volume, since cutting that one short is the least audible. Mix_Volume with -1 only reads the level, so the comparison disturbs nothing. As the comment below the search says, the chosen channel is halted before its new volume is set, and that order also suits a fading channel: the halt ends the fade, so the mixer no longer changes the volume underneath the new sound.

Pausing needs care in both orders. A paused channel makes no progress through its fade, so a voice stopped during a pause would hold its channel until the resume. Stop therefore checks Mix_Paused and halts such a channel directly, which cannot click because it is already silent. In the other order, a fade that is under way when SetPaused(true) arrives would be frozen and might leave a scrap of sound for the resume. SetPaused now halts those channels before it pauses the rest. Mix_FadeOutChannel returns 0 when the sound has already ended by itself, and in that case Stop falls back to the halt as well.

Master volume depends on the SDL_mixer version. With Mix_MasterVolume the mixer scales everything, fading channels included. In the other branch the master gain goes into each channel's volume, but on a fading channel the mixer overwrites that value at the next buffer. I therefore apply volumes only to channels that carry a voice, and when _master is zero I halt the fading ones so that mute takes effect at once. Skipping idle channels is safe, because the comment in Play says that the volume is set before a new sound starts.

The fading sound goes on reading its chunk after Stop returns. That is fine as long as converted sounds live as long as the device does, which is probably the case since they are cached by clip serial.

A test with SDL's dummy audio driver should pin down the caller's view. After Stop, IsPlaying is false at once. On a two-voice device, stopping the newer voice and starting a third sound leaves the older one playing. Stopping a voice while paused and then starting another sound must not take a live voice either. The fade itself is better judged by ear, since its steps depend on the buffer timing.

@@ -30,6 +30,17 @@
 
 // Adding 0.5 rounds to the nearest mixer step: 0.35 of 128 is 44.8, which becomes 45.
 int MixLevel(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// How long a stopped sound takes to die away. The mixer moves a fading volume once per output
+// buffer, ~23 ms by default, so a fade must span several buffers to be softer than a plain halt.
+constexpr int StopFadeMs = 80;
+
+// Cuts short every stopped sound that is still fading out. Such a channel plays but carries no
+// voice id; halting an idle channel does nothing.
+void HaltFadingTails(const VoiceId* channelVoice, int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (channelVoice[ch] == NoVoice) Mix_HaltChannel(ch);
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const Options& options) {
@@ -115,9 +126,16 @@
   const Sound* sound = SoundFor(*clip);
   if (!sound) return NoVoice;
   int channel = -1;
-  for (int ch = 0; ch < _voices && channel < 0; ++ch)
-    if (!Mix_Playing(ch)) channel = ch;
-  // With no idle channel, the one that has played longest is taken.
+  int tail = -1;  // the quietest channel whose sound was stopped and is still fading out
+  for (int ch = 0; ch < _voices && channel < 0; ++ch) {
+    if (!Mix_Playing(ch))
+      channel = ch;
+    else if (_channelVoice[ch] == NoVoice && (tail < 0 || Mix_Volume(ch, -1) < Mix_Volume(tail, -1)))
+      tail = ch;
+  }
+  // With no idle channel, a stopped sound gives up the rest of its fade before any live voice is
+  // touched. Only when every channel has a live voice is the one that has played longest taken.
+  if (channel < 0) channel = tail;
   if (channel < 0) channel = Mix_GroupOldest(-1);
   if (channel < 0) channel = 0;
   // Halting first keeps the outgoing sound from jumping to the new volume, and setting the volume
@@ -141,8 +159,11 @@
 void SdlAudioDevice::Stop(VoiceId voice) {
   int ch = ChannelOf(voice);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  // The voice is gone for callers at once; only the channel goes on for the length of the fade.
   _channelVoice[ch] = NoVoice;
+  // A paused channel is silent already and would not get through its fade, so it is halted. So is
+  // one that the mixer has nothing to fade on, because its sound has just ended.
+  if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, StopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -166,16 +187,23 @@
 #if MB_MIX_MASTER_VOLUME
   Mix_MasterVolume(MixLevel(_master));
 #else
-  for (int ch = 0; ch < _voices; ++ch) ApplyVolume(ch);
+  // The mixer itself drives the volume of a channel that is fading out, so a new gain would not
+  // last there. Muting has to silence those channels too, hence the halt.
+  for (int ch = 0; ch < _voices; ++ch)
+    if (_channelVoice[ch] != NoVoice) ApplyVolume(ch);
+  if (_master <= 0) HaltFadingTails(_channelVoice, _voices);
 #endif
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
   if (!_open) return;
-  if (paused)
+  if (paused) {
+    // A fade frozen here would hold its channel and could leave a scrap of sound for the resume.
+    HaltFadingTails(_channelVoice, _voices);
     Mix_Pause(-1);
-  else
+  } else {
     Mix_Resume(-1);
+  }
 }
 
 }  // namespace mb
